The soak in the self-play tests fails a game over its clock only when a side loses on time. A move that uses nearly all of its remaining time passes as quietly as a fast one, so a release check can miss a near loss. Let whoever runs the soak set VREL_SOAK_MAX_SHARE, so that a game fails when its longest move uses a larger share. Without it, runs behave as today.

In the soak loop, the only check on clock use is that `g.time_loss` is empty. The harness also hands back `g.longest`, the move that used the largest share of its budget, but the loop only keeps the largest of these across the games. Nothing compares that share with a bound. An engine that drifts towards overspending therefore keeps passing until some move actually crosses zero, and on a faster machine that may not happen at all.

I want the limit to be a setting read through `EnvNumber`, like the other soak settings, because a sensible value depends on the time control. When the clock has run down to little more than the increment, spending a large share of it may be quite normal, so a fixed bound in the test would be wrong for some runs. The default is 0, which means no limit. Lowering the clocks or adding a safety margin to them would be the other route, but the comment above the test says the clocks are kept as a match manager keeps them, and that property is worth preserving.

Suppose a move has 1.0 seconds on its clock and uses 0.9. Its share is 0.9, `time_loss` is empty, and today the game adds no failure. With `VREL_SOAK_MAX_SHARE=0.8` the same game fails, and the message gives the game number, the ply, the time used, the budget, the share and the limit. If the move uses 0.8 exactly as the harness computes it, the game still passes, since the comparison is strictly greater. The message also carries the engine's own time for the move, where -1 means that no "info" line gave one. That helps to tell an engine that thought too long from a delay outside its search. The moves follow, so the position can be replayed.

A game lost on time would normally exceed the limit as well, and two failures for the same cause would only add noise. The share check is therefore the `else` branch of the time-loss check, whose message stays as it is. Each game reports its longest move alone, so several moves over the limit in one game still give one failure. The failure is non-fatal, so the remaining games are played and the tallies still cover the full run.

A likely mistake is to give a percentage, such as 80. No move within its clock could ever exceed that, so the limit would silently do nothing. I reject values outside 0 to 1 before any game starts, but after the skip, so ordinary test runs are unaffected. I leave the tallies alone, because a game over the limit still has a valid result. `scripts/soak.sh` probably passes the environment through, but whether it reports a failed test separately from the totals still has to be checked.

@@ -39,11 +39,18 @@
 // VREL_SOAK_THREADS threads, the clocks kept as a match manager keeps them
 // (no slack: a clock below zero loses).  VREL_SOAK_FIRST numbers the first
 // game (it picks the openings, so parallel runs play different ones), and
-// VREL_SOAK_PONDER=1 plays every other game with pondering.  Skipped unless
-// the count is set.
+// VREL_SOAK_PONDER=1 plays every other game with pondering.
+// VREL_SOAK_MAX_SHARE, a number from 0 to 1, fails a game whose longest move
+// used more than that share of the clock sent with its "go", so that a near
+// loss on time shows before it becomes a loss; 0, the default, sets no limit.
+// Skipped unless the count is set.
 TEST(SelfPlay, Soak) {
   const int n = static_cast<int>(EnvNumber("VREL_SOAK_GAMES", 0));
   if (n <= 0) GTEST_SKIP() << "set VREL_SOAK_GAMES to run the soak";
+  const double max_share = EnvNumber("VREL_SOAK_MAX_SHARE", 0);
+  // A percentage would be a limit that no move can reach.
+  ASSERT_GE(max_share, 0.0) << "VREL_SOAK_MAX_SHARE must be from 0 to 1";
+  ASSERT_LE(max_share, 1.0) << "VREL_SOAK_MAX_SHARE must be from 0 to 1";
   const int first = static_cast<int>(EnvNumber("VREL_SOAK_FIRST", 0));
   const bool ponder = EnvNumber("VREL_SOAK_PONDER", 0) != 0;
   GameConfig c;
@@ -59,7 +66,15 @@
     c.opening = Openings()[static_cast<std::size_t>(i) % Openings().size()];
     const GameOutcome g = PlayGame(c);
     for (const auto& f : g.failures) ADD_FAILURE() << "game " << i << ": " << f << "\n" << g.moves;
-    if (!g.time_loss.empty()) ADD_FAILURE() << "game " << i << ": " << g.time_loss << "\n" << g.moves;
+    if (!g.time_loss.empty()) {
+      ADD_FAILURE() << "game " << i << ": " << g.time_loss << "\n" << g.moves;
+    } else if (max_share > 0 && g.longest.share > max_share) {
+      // Not a loss, but closer to one than this run allows.
+      ADD_FAILURE() << "game " << i << ": the longest move, ply " << g.longest.ply << ", used " << g.longest.used
+                    << " of a budget of " << g.longest.budget << " (share " << g.longest.share << ", limit "
+                    << max_share << ", engine time " << g.longest.engine << ")\n"
+                    << g.moves;
+    }
     if (g.longest.share > longest.share) longest = g.longest;
     if (g.result.empty())
       ++failed;
